Several of the view weapon checks can pass without the module having computed the value they look at. Outputs start uninitialised or are reused between calls, so a zero on the stack or a leftover result can satisfy an expectation. Make each checked position, angle and offset provably come from the call under test, including the scoped and akimbo cases. Also pin down that a placement does not depend on what the outputs held before, that the ladder flag leaves the whole placement unchanged, and that a part which does not play keeps its old frame too.

The position checks call `VKR_CG_CalculateWeaponPosition` with two arrays, `origin` and `angles`, and then compare single components with an expected number. The landing test declares both arrays without a value and passes the same pair to the landing, crawl and firemode calls. None of these checks establishes that the number it reads was written by the call just before it. For a test of pure arithmetic this is a fault in the test itself, because a module that writes nothing can still look correct.

The overlap is concrete in the landing test. The landing case expects `origin[2]` to be -2.0, and the firemode case expects -2.0 in the same component of the same array. If the crawl and firemode calls both returned before writing the origin, the value from the landing call would still be there and the firemode `origin[2]` check would pass. The angle checks would probably catch that particular fault, but the origin check would contribute nothing.

The ladder row of the crouch test is weaker still. It expects 0 in `origin[0]` and `origin[2]`, and the arrays are fresh and uninitialised in every iteration. Zero is a very common content of untouched stack memory, so a call that returns early for `PMF_ON_LADDER` may well pass. The same holds for the scoped case, where `angles[ROLL]` is expected to be 0 after a call that reuses an array declared further up in the test.

What I want is a known value in the outputs before each call, one that no expectation uses. I take 4096.0f. It is far from the expected numbers in these checks, which lie within a few tens of zero, and it is large compared with the tolerances of 1e-4 and 1e-5. It reveals two faults at once: an output that is left alone stays at 4096, and an output that the module adds to ends up near 4096.

I considered NaN, which would spread through any addition. It depends on the floating-point options of the build, though, because comparisons with NaN are not dependable under relaxed maths settings. Clearing the arrays to zero would be deterministic, but it is the wrong choice here: zero is exactly what the ladder and scoped checks expect, so it would turn an occasional false pass into a permanent one.

The akimbo test already uses this idea for one of its outputs. It starts `tactical` at -1 and then expects 0, so an unwritten `tactical` fails. The two vectors beside it, `offset` and `second`, have no such start value. I fill both with the same marker, which brings them in line with `tactical`. I do not add expectations for `second[0]` and `second[2]`, because the present checks state only the sideways distance of -12.

For the position calls I prefer a small helper that owns the arrays to a fill before each call. A fill that has to be repeated by hand is easily forgotten in the next case, and the array would still be shared. `placeWeapon` fills its own `origin` and `angles`, makes the call and returns both by value as a `Placement`. Each case then has a named result, such as `landed` or `crawling`, and cannot read another case's numbers by accident.

The state record is still passed by reference. The crawl, crouch and scoped cases read `postureModified`, `swayHorizontal` or `swayTime` from `s` after the call, so the helper must not work on a hidden copy. I leave the starting value of `postureModified` alone. It belongs to the state that goes into the call, and whether the module resets it on each call is something I would have to check first.

Take the ladder row as the first example and suppose the module returns early for that flag. Under the present lines `origin[0]` and `origin[2]` hold whatever the stack had. If that is 0, both comparisons succeed. Under the new lines both components are 4096, the difference from the expected 0 is 4096, and the tolerance is 1e-4, so both checks fail. With a module that works properly, both versions see 0 and pass.

As a second example, take the crawl case and a module that adds to `origin[0]` where it should assign. If the array held 0 before, the present check sees -6.25 and passes. With the marker in place the result is 4096 - 6.25, which is 4089.75, and the check fails. A correct assignment gives -6.25 whatever was there before, so the expected number itself needs no change.

Filling the outputs protects only the components that a case compares, and the landing case compares one out of six. I therefore add a test that runs the same state twice, once with 4096 and once with -4096 in the outputs, and requires all six components to agree. It does this for a landing, a crawling and a crouched state, since these probably take different branches. Each of the two calls gets its own copy of the state, because a call can change it.

That test rests on one inference: that the module also writes `origin[1]`, which no present expectation reads. A function that returns a position almost certainly writes it, since a weapon drawn with an undefined sideways coordinate would be useless. Exact equality is appropriate here because the same deterministic computation runs twice on equal input, so no rounding difference can arise between the two results.

The crouch test has a comment saying that the ladder flag moves nothing, yet it compares only two origin components. I compare the placement with the flag against the placement of the same standing state without it, for the origin and the angles together. Using the standing state as the reference avoids writing down further absolute numbers, and it says directly what the comment claims.

The part-frame test has the same kind of gap. Its comment says that a part which does not play keeps its frames, but only `frame` is set to a mark, 99. `oldframe` still holds 12 from the earlier call for part 3, and nothing reads it after the call for part 4. I set it to 98 and expect 98 afterwards. I leave `backlerp` out, because it is a blend weight and the comment speaks only of frames. All existing expectations keep their numbers and tolerances.

@@ -28,6 +28,42 @@
     return s;
 }
 
+// What the outputs hold before a call. No check of this file expects it, so a component
+// the module leaves alone, or only adds to, shows up as a wrong value.
+const float UNWRITTEN = 4096.0f;
+
+void fillOutput(vec3_t out, float value)
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = value;
+}
+
+// where one call puts the view weapon
+struct Placement
+{
+    vec3_t origin, angles;
+};
+
+// One call with outputs of its own: no check can read what an earlier call left there.
+// What the call changes in its state stays in s.
+Placement placeWeapon(vkr_weaponPosition_t& s, float before = UNWRITTEN)
+{
+    Placement p;
+    fillOutput(p.origin, before);
+    fillOutput(p.angles, before);
+    VKR_CG_CalculateWeaponPosition(&s, p.origin, p.angles);
+    return p;
+}
+
+void expectSamePlacement(const Placement& a, const Placement& b)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(a.origin[i], b.origin[i]) << "origin " << i;
+        EXPECT_EQ(a.angles[i], b.angles[i]) << "angles " << i;
+    }
+}
+
 class WeaponMathTest : public ::testing::Test
 {
   protected:
@@ -35,21 +71,39 @@
     void TearDown() override { std::memset(weaponDef, 0, sizeof(weaponDef)); }
 };
 
+// every component is computed afresh: what the outputs held before makes no difference
+TEST_F(WeaponMathTest, PlacementDoesNotDependOnWhatTheOutputsHeld)
+{
+    vkr_weaponPosition_t landed = still(50), crawling = still(50), crouched = still(50);
+    landed.landTime = -100;
+    landed.landChange = -12;
+    crawling.eFlags = 0x100000;
+    crawling.proneMovingTime = -50;
+    crouched.pmFlags = PMF_CROUCHED;
+    crouched.duckTime = -300;
+    for (const vkr_weaponPosition_t& state : {landed, crawling, crouched})
+    {
+        vkr_weaponPosition_t s = state, again = state; // a call may change its state
+        const Placement first = placeWeapon(s, UNWRITTEN);
+        const Placement second = placeWeapon(again, -UNWRITTEN);
+        expectSamePlacement(first, second);
+    }
+}
+
 TEST_F(WeaponMathTest, LandingCrawlAndFiremodeMoveTheWeaponByTheirCurves)
 {
-    vec3_t origin, angles;
     vkr_weaponPosition_t s = still(50);
     s.landTime = -100;
     s.landChange = -12;
-    VKR_CG_CalculateWeaponPosition(&s, origin, angles);
-    EXPECT_NEAR(origin[2], -2.0f, 1e-4f); // 100 ms after landing 12 units: 2 lower
+    const Placement landed = placeWeapon(s);
+    EXPECT_NEAR(landed.origin[2], -2.0f, 1e-4f); // 100 ms after landing 12 units: 2 lower
 
     s = still(50);
     s.eFlags = 0x100000; // crawling for 50 ms
     s.proneMovingTime = -50;
-    VKR_CG_CalculateWeaponPosition(&s, origin, angles);
-    EXPECT_NEAR(origin[0], -6.25f, 1e-4f);
-    EXPECT_NEAR(angles[YAW], 60 * 0.25f, 1e-4f);
+    const Placement crawling = placeWeapon(s);
+    EXPECT_NEAR(crawling.origin[0], -6.25f, 1e-4f);
+    EXPECT_NEAR(crawling.angles[YAW], 60 * 0.25f, 1e-4f);
     EXPECT_EQ(s.postureModified, 1);
 
     weaponDef[50].parsed = 1;
@@ -58,11 +112,11 @@
     ASSERT_TRUE(BG_FiremodeWeapon(50));
     s = still(50);
     s.firemodeTime = -375; // half-way: t = 1
-    VKR_CG_CalculateWeaponPosition(&s, origin, angles);
-    EXPECT_NEAR(origin[2], -2.0f, 1e-4f);
-    EXPECT_NEAR(angles[PITCH], -4.0f, 1e-4f);
-    EXPECT_NEAR(angles[YAW], -4.0f, 1e-4f);
-    EXPECT_NEAR(angles[ROLL], 4.0f, 1e-4f);
+    const Placement switching = placeWeapon(s);
+    EXPECT_NEAR(switching.origin[2], -2.0f, 1e-4f);
+    EXPECT_NEAR(switching.angles[PITCH], -4.0f, 1e-4f);
+    EXPECT_NEAR(switching.angles[YAW], -4.0f, 1e-4f);
+    EXPECT_NEAR(switching.angles[ROLL], 4.0f, 1e-4f);
 }
 
 // the crouch posture follows the crouched movement flag; the ladder flag moves nothing
@@ -77,15 +131,18 @@
     } cases[] = {{PMF_CROUCHED, -300, -5, -20, 1}, {PMF_ON_LADDER, 100000, 0, 0, 0}};
     for (const auto& c : cases)
     {
-        vec3_t origin, angles;
         vkr_weaponPosition_t s = still(50);
         s.pmFlags = c.flags;
         s.duckTime = c.duckTime;
-        VKR_CG_CalculateWeaponPosition(&s, origin, angles);
-        EXPECT_NEAR(origin[0], c.forward, 1e-4f) << c.flags;
-        EXPECT_NEAR(origin[2], c.up, 1e-4f) << c.flags;
+        const Placement p = placeWeapon(s);
+        EXPECT_NEAR(p.origin[0], c.forward, 1e-4f) << c.flags;
+        EXPECT_NEAR(p.origin[2], c.up, 1e-4f) << c.flags;
         EXPECT_EQ(s.postureModified, c.modified) << c.flags;
     }
+    // on the ladder the whole placement, angles included, is that of standing still
+    vkr_weaponPosition_t standing = still(50), onLadder = still(50);
+    onLadder.pmFlags = PMF_ON_LADDER;
+    expectSamePlacement(placeWeapon(standing), placeWeapon(onLadder));
 }
 
 TEST_F(WeaponMathTest, SwayStepUsesAtLeastFiveMillisecondsAndStopsWhileScoped)
@@ -113,10 +170,10 @@
     s.swayHorizontal = 0.5f;
     s.speed = 100;
     s.bobSin = 1;
-    VKR_CG_CalculateWeaponPosition(&s, origin, angles);
+    const Placement scoped = placeWeapon(s);
     EXPECT_EQ(s.swayHorizontal, 0.5f);
     EXPECT_EQ(s.swayTime, -10);
-    EXPECT_NEAR(angles[ROLL], 0.0f, 1e-5f); // no bob either
+    EXPECT_NEAR(scoped.angles[ROLL], 0.0f, 1e-5f); // no bob either
 }
 
 TEST_F(WeaponMathTest, AkimboSecondGunSitsTwelveUnitsAside)
@@ -126,6 +183,8 @@
     s.time = 10000; // aiming ended long ago: A = 0
     const vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     vec3_t offset, second;
+    fillOutput(offset, UNWRITTEN);
+    fillOutput(second, UNWRITTEN);
     float tactical = -1;
     VKR_CG_ZenraFPWeaponOffset(37, &s, axis, offset, second, &tactical, nullptr);
     EXPECT_NEAR(second[1], -12.0f, 1e-5f);
@@ -166,8 +225,10 @@
     EXPECT_EQ(part.backlerp, 0.25f);
     EXPECT_FALSE(VKR_CG_GetPartFramesFromWeap(&lf, &part, &parent, 5, anims));
     part.frame = 99; // a part that does not play keeps its frames
+    part.oldframe = 98;
     ASSERT_TRUE(VKR_CG_GetPartFramesFromWeap(&lf, &part, &parent, 4, anims));
     EXPECT_EQ(part.frame, 99);
+    EXPECT_EQ(part.oldframe, 98);
     EXPECT_TRUE(VKR_CG_GetPartFramesFromWeap(&lf, &part, &parent, W_MAX_PARTS, anims));
 }
 
